`peakFrequency` should report the strongest tone that really lies in the requested range. Today a louder tone just below or above the range leaks into the outermost bins, and that leakage can beat a quieter tone inside. The returned frequency then belongs to neither tone and may lie outside the range. Tests pass a range precisely to isolate one tone, so this defeats its purpose. A tone within half a bin of a limit should still count as inside. Where the range holds no peak, the result should stay as it is today.

`peakFrequency` turns the range into bin indices, with `lo` as the first bin centre at or above `minHz` and `hi` as the last at or below `maxHz`. It then takes the largest magnitude between them and refines it with a parabola through the log magnitudes of that bin and its two neighbours. Nothing asks whether the winning bin is actually a peak. It only has to be larger than the other bins in the range.

That matters because the window is Blackman-Harris, which spreads a tone over several bins on each side of its centre. A tone one or two bins outside the range therefore still puts a sizeable value into the outermost bins inside it. Those bins sit on a slope whose top is elsewhere, yet they compete on equal terms with genuine peaks. Callers do use narrow ranges to isolate a tone, for example from 0.7 to 1.3 times an expected frequency, so the range should mean what it says.

A worked case shows the effect. With a rate of 48000 and a size of 2048, a bin is 23.4375 Hz wide. Put a tone of amplitude 1 at 468.75 Hz, which is bin 20, and one of amplitude 0.1 at 703.125 Hz, which is bin 30, and ask for 500 to 1000 Hz. Then `lo` is 22 and `hi` is 42. From the window's coefficients, the loud tone still has about 0.197 of its peak magnitude in bin 22, while the quiet tone reaches only 0.1 on the same scale.

The present loop therefore picks bin 22. The parabola does not rescue it: the neighbours are about 0.68 on the left and 0.016 on the right, so the offset comes out near -1.49 bins. The result is roughly 480.7 Hz, which is neither tone and is below the requested 500 Hz. The formula is only a good estimate around a real maximum, and on a slope it extrapolates.

The remedy is to search for local peaks instead of large bins. A bin qualifies when its magnitude is strictly greater than the one on its left and at least equal to the one on its right. In the example bins 21 and 22 fail, because each has a larger left neighbour, and bin 30 passes. The answer becomes about 703.1 Hz. The asymmetric comparison handles two equal top bins by choosing the first, which is also what the present strict `>` does.

I considered moving `lo` and `hi` inwards by the width of the window's main lobe instead. That would also discard legitimate tones near the limits, and it would leave little or nothing of a narrow range. Clamping the refined frequency to the range is no better, since it would turn 480.7 Hz into 500 Hz and still miss the quiet tone. Checking for a peak addresses the cause and needs no threshold on level.

The limits need care, because a tone inside the range can have its largest bin just outside. With `minHz` at 475, `lo` is 21, but a tone at 478.125 Hz sits at position 20.4 and peaks in bin 20. A search restricted to `lo` through `hi` would now reject that tone altogether, whereas today it is at least found through its slope. So the search has to start one bin early and end one bin late, still clamped so that both neighbours exist.

Widening the search alone would admit tones that are too far out, so the refined position decides. I accept a peak when that position lies within half a bin of the range. The half bin is there because the parabola is an estimate: a tone placed exactly on `minHz` may refine to slightly below it and should not vanish. It also guarantees that any bin from `lo` to `hi` that is a local peak qualifies, because the offset of a local peak is never larger than half a bin. One bin of extra search on each side is enough, since a peak further out cannot refine to within that tolerance.

Some ranges contain no peak at all: silence, a range lying wholly on one slope, or one with no bin centre and no peak beside it. For these I keep the present selection, meaning the strongest bin from `lo` to `hi`, with `lo` as the answer when there are no such bins. Silence from 500 to 1000 Hz gives bin 22 with a zero offset, so 515.625 Hz both before and after. Returning some special value instead would be a new contract that existing tests do not expect.

Where the strongest bin is already a local peak, the refinement uses the same formula and gives the same frequency. The one exception is a stronger peak in the bin just outside a limit whose refined position is within the half-bin tolerance, and that peak now wins by design. Ranges such as 100 to 8000 Hz or 20 to 20000 Hz around a dominant tone should therefore read as they do now. A wide range with no real tone in it can now report a faint noise peak where it used to report the slope of an outside tone, which follows from the request.

The parabola is now needed both while judging candidates and for the final result, so it becomes a small file-local function next to the peak check. Both take the magnitudes as an argument, which leaves the class declaration untouched. The overview comment also has to say that the strongest local peak is sought. Tests should pin down the two-tone example, its mirror image with the loud tone above `maxHz`, a tone that peaks in the bin just below `lo`, and the unchanged result for silence.

@@ -2,7 +2,8 @@
  * Windows the largest power-of-two prefix of a signal with Blackman-Harris. It keeps the
  * magnitudes of bins 0 to size/2 and the mean window value used to undo the window's gain. Every
  * measurement reads those magnitudes: amplitudeAt sums energy around a tone, peakFrequency finds
- * and refines the strongest bin, and energyBetween sums squared magnitudes over a range.
+ * and refines the strongest local peak, so that the slope of a louder tone outside the range does
+ * not count, and energyBetween sums squared magnitudes over a range.
  */
 #include "support/Spectrum.h"
 
@@ -12,6 +13,29 @@
 
 namespace vorn::test
 {
+namespace
+{
+// True where the magnitudes rise into the bin and do not rise out of it. Of two equal bins the
+// first one counts, and silence has no peak. The bin needs a neighbour on both sides.
+bool isLocalPeak (const std::vector<double>& magnitudes, int bin)
+{
+    const double m = magnitudes[(size_t) bin];
+    return m > magnitudes[(size_t) bin - 1] && m >= magnitudes[(size_t) bin + 1];
+}
+
+// Fits a parabola through the log magnitudes of the bin and its two neighbours, and returns the
+// distance in bins from the bin to the top. At a local peak that is at most half a bin. Equal
+// neighbours give an offset of 0, and the 1e-30 keeps log finite on silent bins.
+double peakOffset (const std::vector<double>& magnitudes, int bin)
+{
+    const double a = std::log (magnitudes[(size_t) bin - 1] + 1e-30);
+    const double m = std::log (magnitudes[(size_t) bin] + 1e-30);
+    const double c = std::log (magnitudes[(size_t) bin + 1] + 1e-30);
+    const double denom = a - 2 * m + c;
+    return std::abs (denom) > 1e-12 ? 0.5 * (a - c) / denom : 0.0;
+}
+} // namespace
+
 Spectrum::Spectrum (const float* samples, int numSamples, double sampleRate)
     : rate (sampleRate)
 {
@@ -60,23 +84,42 @@
 
 double Spectrum::peakFrequency (double minHz, double maxHz) const noexcept
 {
-    // The bounds keep best at least one bin from both ends, so best - 1 and best + 1 exist for the
-    // interpolation. An empty range leaves best at lo.
+    // The bins whose centre lies inside the range.
     const int lo = std::max (1, (int) std::ceil (minHz / binHz()));
     const int hi = std::min (numBins() - 2, (int) std::floor (maxHz / binHz()));
-    int best = lo;
-    for (int b = lo; b <= hi; ++b)
-        if (magnitudes[(size_t) b] > magnitudes[(size_t) best])
+
+    // A tone inside the range can peak in the bin just outside it, so the search covers one more
+    // bin on each side. The bounds keep b at least one bin from both ends, so b - 1 and b + 1
+    // exist.
+    const int first = std::max (1, lo - 1);
+    const int last = std::min (numBins() - 2, hi + 1);
+
+    // A peak counts when its refined position lies within half a bin of the range.
+    const double minBin = minHz / binHz() - 0.5;
+    const double maxBin = maxHz / binHz() + 0.5;
+    int best = -1;
+    for (int b = first; b <= last; ++b)
+    {
+        if (! isLocalPeak (magnitudes, b))
+            continue;
+        if (best >= 0 && magnitudes[(size_t) b] <= magnitudes[(size_t) best])
+            continue;
+        const double position = b + peakOffset (magnitudes, b);
+        if (position >= minBin && position <= maxBin)
             best = b;
+    }
 
-    // Fits a parabola through the log magnitudes of the peak and its two neighbours. Equal
-    // neighbours give an offset of 0, and the 1e-30 keeps log finite on silent bins.
-    const double a = std::log (magnitudes[(size_t) best - 1] + 1e-30);
-    const double m = std::log (magnitudes[(size_t) best] + 1e-30);
-    const double c = std::log (magnitudes[(size_t) best + 1] + 1e-30);
-    const double denom = a - 2 * m + c;
-    const double offset = std::abs (denom) > 1e-12 ? 0.5 * (a - c) / denom : 0.0;
-    return (best + offset) * binHz();
+    // Without a peak, the strongest bin inside the range is taken. An empty range leaves best at
+    // lo.
+    if (best < 0)
+    {
+        best = lo;
+        for (int b = lo; b <= hi; ++b)
+            if (magnitudes[(size_t) b] > magnitudes[(size_t) best])
+                best = b;
+    }
+
+    return (best + peakOffset (magnitudes, best)) * binHz();
 }
 
 double Spectrum::energyBetween (double lowHz, double highHz) const noexcept
